The paging test spends part of its run waiting for no reason. It brings up the media captures of members 202 and 203 one after the other, and later ends them one after the other, so the fixed waits of the two captures add up. The count of the pager's packets also asks for a time field it does not use, and decodes whole payloads to look at two bytes. Please make the test spend less time and CPU on its captures. Both captures must still run before any phone starts, and every check must stay as strict as it is.

The test keeps one capture per member, and the present loop calls `start` on the first, waits until it captures, and only then calls `start` on the second. After the call, a second loop calls `stop` on each capture in the same serial way. Neither capture depends on the other: they write different files and listen on different ports. The order is just how the loops are written, and it costs wall-clock time on every run.

The cost is mostly sleeping. The capture helper sleeps 500 ms after the capture program reports that it runs, and another 300 ms before it interrupts that program. With two captures in series that makes 1000 ms and 600 ms of fixed sleep, plus the start-up time of the capture program twice. When the captures overlap, the fixed part is about 500 ms and 300 ms, so about 800 ms goes away, along with the shorter of the two start-ups.

The obvious smaller step is to launch both captures and then call `wait_capturing` on each in a plain loop. That overlaps the start-up of the two programs, but not the sleep at the end of each wait, because the second call still sleeps its own 500 ms after the first has returned. The same holds for `stop`, which sleeps and then waits for its process. Shortening the sleeps is no option either, since they protect against lost packets. So I run the waits themselves side by side, in a small local function, `at_once`, that gives each step a thread and joins them all before it returns.

Threads and `fork` need some care together. I therefore keep `launch`, which forks, on the test's own thread, and hand only `wait_capturing` and `stop` to the threads. Those two poll a log file, sleep, signal and reap, and each touches only its own `tshark_capture` object. Because `at_once` joins before it returns, none of its threads is alive when the phones are started afterwards. The results go into `capturing`, an array of plain `bool`, where each thread writes a different element, so there is no data race.

I also consider starting the phones while the captures come up, which would hide the 500 ms behind the registrations. I decide against it. Each phone runs with an overall sipp timeout of 30 s, and a slow capture start would eat into that time. A capture that fails to start would also leave phones running that nobody calls. With both captures confirmed before the phones start, a failed capture still ends the test at the same point as today, and the destructor of `tshark_capture` still ends whichever capture program did start.

The assertions move out of the waiting step. A fatal gtest assertion returns only from the function it stands in, so inside a lambda on another thread it would not end the test. I collect the two results first and then assert each of them in the test body. Since the asserted expression becomes a bare array element, I add the member's number to the message so that a failure still says which capture is missing.

The second cost is in `pager_packets`. For each captured packet it asks for `frame.time_relative` and `rtp.payload`, splits the line at the tab through a string stream, and turns the whole hex payload back into bytes. It then uses the payload's length, byte 0 and byte 7. The time is never read. When `rtp.payload` is the only field asked for, the line is the payload text itself, and the helper writes it as plain lower-case hex with two digits per byte. The three conditions can then be tested on that text without splitting or decoding.

Take a packet of the pager's own stream. `pager_mark` is 0x40, so byte 0 is 0x40 and byte 7 is 0x47. Today the line is a time, a tab and 320 hex digits; the digits become 160 bytes, and the two bytes match. With the new code the line is just the 320 digits: its length is 2 * 160, the digits at offset 0 are "40", those at offset 14 are "47", and the packet counts. A packet from a stream marked 0xc0 starts with "c0" and is rejected, as its byte 0xc0 is rejected now.

The odd cases come out the same. A datagram that is not decoded as RTP gives an empty payload field. Today that fails the test for 160 bytes, and with the new code the empty line fails the length test. A payload of any other length is rejected by both. I build the two expected digit pairs once before the loop, from `rtp_pcap_payload_byte` and the helper's own `hex_of`, so the mark stays defined in one place and the digits are spelled as in the capture.

No further test is needed, because this test pins the behaviour itself: it still demands at least 50 pager packets at each member, and a wrong offset or digit pair would bring that count to zero. I leave that threshold, the pager's hold time of 5000 ms and the length of the pager's recording alone. Trimming them would save more seconds, but it would change what the test proves about the call, and how long the begin tone takes would have to be checked first.

@@ -6,7 +6,9 @@
 // member's INVITE asks it to answer by itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hunt_daemon.h"
@@ -18,19 +20,36 @@
 const unsigned char pager_mark = 0x40;
 const unsigned char member_mark = 0xc0;
 
+// The two hex digits of byte j of the pager's packets, as a capture gives them.
+std::string pager_digits(int j)
+{
+    return tshark_capture_detail::hex_of(std::string(1, (char)rtp_pcap_payload_byte(pager_mark, j)));
+}
+
+// The captured packets with the pager's voice: 160 bytes, told by bytes 0 and
+// 7. The payload is the only field asked for, so each line is its plain hex,
+// two digits a byte, and is compared as it stands instead of being decoded.
 int pager_packets(const tshark_capture& capture)
 {
+    const std::string byte_0 = pager_digits(0), byte_7 = pager_digits(7);
     int packets = 0;
-    for (const std::string& line : capture.rtp_fields({"frame.time_relative", "rtp.payload"})) {
-        std::vector<std::string> f = tshark_split(line);
-        if (f.size() < 2)
-            continue;
-        std::string payload = tshark_bytes(f[1]);
-        if (payload.size() == 160 && (unsigned char)payload[0] == rtp_pcap_payload_byte(pager_mark, 0) &&
-            (unsigned char)payload[7] == rtp_pcap_payload_byte(pager_mark, 7))
+    for (const std::string& payload : capture.rtp_fields({"rtp.payload"}))
+        if (payload.size() == 2 * 160 && payload.compare(2 * 0, 2, byte_0) == 0 &&
+            payload.compare(2 * 7, 2, byte_7) == 0)
             packets++;
-    }
     return packets;
+}
+
+// Runs step(0) to step(count - 1), each in a thread of its own, and returns
+// once all have ended: for steps that mostly sleep, whose waits would add up
+// one after the other. A step neither forks nor asserts.
+void at_once(int count, const std::function<void(int)>& step)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&step, i] { step(i); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 class page_daemon : public hunt_daemon_test {
@@ -54,7 +73,12 @@
     int media[2] = {free_media_port(), free_media_port()};
     tshark_capture at_member[2];
     for (int i = 0; i < 2; i++)
-        ASSERT_TRUE(at_member[i].start(folder(), "member-media" + std::to_string(i), media[i]));
+        at_member[i].launch(folder(), "member-media" + std::to_string(i), media[i]);
+    // Both run before a phone starts: the phones' own time limit counts from there.
+    bool capturing[2] = {false, false};
+    at_once(2, [&](int i) { capturing[i] = at_member[i].wait_capturing(); });
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(capturing[i]) << "no capture of the media to " << 202 + i;
 
     std::string folders[2];
     pid_t phones[2];
@@ -71,8 +95,7 @@
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(sipp_exit_code(phones[i], 40), 0) << 202 + i << "\n"
                                                     << slurp_file(folders[i] + "/sipp.txt") << log_text();
-    for (tshark_capture& c : at_member)
-        c.stop();
+    at_once(2, [&](int i) { at_member[i].stop(); });
 
     std::string pager = sipp_messages(folder());
     EXPECT_EQ(count_requests(pager, "INVITE"), 0) << pager;
